The storage template tests capture entries singly, so nothing checks what a template with several entries yields as a whole. We want coverage for a template that holds a label entry and a connect entry for the same target: the stores should come out in template order, and a kind-0 entry should add nothing. An entry whose component is gone should not keep the entry behind it from being captured. The save and load test should also show that a capture kind chosen by the user survives, since the only kind it compares today is 0.

A template exists to be captured as a whole: a save goes through its entries and collects the stores. The tests do not exercise it that way. The fixture has a helper that returns the captures of one component in a fresh list, and the test for a vanished component calls CaptureInto on GetAt(0) alone. A fault that appears only when several entries share one list, such as an entry that clears the list or puts its store at the front, would pass unnoticed.

The round trip has a quieter weakness. It adds the same signal twice, loads the template, and compares the component of entry 0 and the capture kind of entry 1, which is expected to be 0. A default-constructed CMatrix_StorageTemplateEntry also has capture kind 0. If reading dropped the kind altogether, entry 1 would still report 0 and the check would pass. I need a kind that neither the default nor AddTemplateEntry produces, and 103, the kind for label index 3, serves well. With a third entry set to 103, a correct load gives 103, while a load that loses the kind gives 0 and fails.

For the capture side I add a fixture method, CaptureTemplate, that runs over m_Template from index 0 to GetSize() and passes the same list to every CaptureInto call. Extending the existing per-component helper would not help, because it works on a component and a kind and not on entries held by the template. Repeating the loop in each test would work, but two tests need it, and the rule that the caller deletes the stores is best stated once.

The order test uses one switched target with label 3 set to "Cam 3". I add the target and change that entry to kind 103, then add the target twice more. AddTemplateEntry gives kind 0 only when the template already has a kind-1 entry for the component. Entry 0 is now of kind 103, so entry 1 gets kind 1 and entry 2 gets kind 0. The test checks both kinds before it captures, so a change in that rule shows up there and not as a puzzling list size later.

Capturing that template should give exactly two stores: first a CMatrix_StoreSignalLabel with index 3 and text "Cam 3", then a CMatrix_StoreSignal from the source to the target. Putting the label first is deliberate. With the connect in front, an implementation that grouped stores by ascending kind would return the same sequence, and the test could not tell the two apart. The kind-0 entry at the end must leave the size at 2 and must not add a null pointer.

The vanished component needs a second entry behind it. Today the test ends once the orphaned entry has left the list empty, which says nothing about later entries. I switch a new target to a source, add it to the same template and capture everything. The orphaned entry contributes nothing and the second contributes one connect, so the list has size 1 and its store names the new target. The target has to be switched first: I have not checked what an unconnected target yields for kind 1, and the test should not depend on that.

Ownership needs some care. CaptureInto hands out raw pointers, so both tests delete the stores they receive, as the tests around them do. The template entries stay with m_Template, and the loaded template deletes its own entries when it goes out of scope. If an ASSERT stops a test early, the captured stores leak, but that happens only in a run that has already failed, and I accept it.

The existing checks keep their strength. The size expected after loading rises from 2 to 3 because the template now holds a third entry, and the comparisons for entries 0 and 1 stay as they are. What the additions pin down is the order of stores in a shared list, the silence of entries that have nothing to capture, and a non-default capture kind surviving the archive. The change stays within the tests and relies on behaviour the template already promises.

@@ -43,6 +43,16 @@
         CMatrix_StorageTemplateEntry entry(Commissioner(), component, kind);
         std::vector<CMatrix_Store*> list;
         entry.CaptureInto(list, nullptr);
+        return list;
+    }
+
+    /// The captures of all entries of m_Template, collected in one list. The stores are the
+    /// caller's to delete.
+    std::vector<CMatrix_Store*> CaptureTemplate()
+    {
+        std::vector<CMatrix_Store*> list;
+        for (int i = 0; i < m_Template.GetSize(); ++i)
+            m_Template.GetAt(i)->CaptureInto(list, nullptr);
         return list;
     }
 
@@ -83,6 +93,17 @@
     std::vector<CMatrix_Store*> list;
     m_Template.GetAt(0)->CaptureInto(list, nullptr);
     EXPECT_TRUE(list.empty());
+
+    // Nor does it keep the entry behind it from being captured.
+    CmSignal* target = MakeTarget("Out");
+    Switch(target, MakeSignal("In"));
+    ASSERT_TRUE(m_Template.AddTemplateEntry(target));
+    list = CaptureTemplate();
+    ASSERT_EQ(list.size(), 1u);
+    auto* connect = DynamicDowncast<CMatrix_StoreSignal>(list[0]);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->GetTarget(), target);
+    delete connect;
 }
 
 TEST_F(StorageTemplates, RoundTripsAsOwnedEntries)
@@ -90,15 +111,19 @@
     CmSignal* signal = MakeSignal("Out");
     m_Template.AddTemplateEntry(signal);
     m_Template.AddTemplateEntry(signal);
+    // A kind that is not the default of a new entry, so that a kind lost on the way shows.
+    m_Template.AddTemplateEntry(signal);
+    m_Template.GetAt(2)->SetCaptureKind(103);
     // Writing and reading share one setup, so the stored reference resolves to the same signal
     // object, which the pointer comparison below relies on.
     const ArchiveSetup setup{Commissioner(), nullptr, {CMatrix_StorageTemplateEntry::GetThisClass()}};
     const std::string bytes = Build([&](CxArchive& ar) { m_Template.Serialize(ar); }, setup);
     CMatrix_StorageTemplate loaded(&m_Owner);
     Load(bytes, [&](CxArchive& ar) { loaded.Serialize(ar); }, setup);
-    ASSERT_EQ(loaded.GetSize(), 2);
+    ASSERT_EQ(loaded.GetSize(), 3);
     EXPECT_EQ(loaded.GetAt(0)->GetComponent(), signal);
     EXPECT_EQ(loaded.GetAt(1)->GetCaptureKind(), 0);
+    EXPECT_EQ(loaded.GetAt(2)->GetCaptureKind(), 103);
 }
 
 TEST_F(StorageTemplates, SignalCapturesByKind)
@@ -133,6 +158,36 @@
     EXPECT_TRUE(Capture(target, 0).empty());
     EXPECT_TRUE(Capture(target, 140).empty());
     EXPECT_TRUE(Capture(target, 3).empty());  // no meta object
+}
+
+TEST_F(StorageTemplates, AWholeTemplateCapturesInItsOwnOrder)
+{
+    CmSignal* target = MakeTarget("Out");
+    CmSignal* source = MakeSignal("In");
+    Switch(target, source);
+    target->SetLabel(3, "Cam 3");
+
+    // The label entry stands first, so the order cannot come from the kinds. As it is no longer
+    // of kind 1, the next entry is, and the one after that gets kind 0.
+    ASSERT_TRUE(m_Template.AddTemplateEntry(target));
+    m_Template.GetAt(0)->SetCaptureKind(103);
+    ASSERT_TRUE(m_Template.AddTemplateEntry(target));
+    ASSERT_TRUE(m_Template.AddTemplateEntry(target));
+    EXPECT_EQ(m_Template.GetAt(1)->GetCaptureKind(), 1);
+    EXPECT_EQ(m_Template.GetAt(2)->GetCaptureKind(), 0);
+
+    std::vector<CMatrix_Store*> list = CaptureTemplate();
+    ASSERT_EQ(list.size(), 2u);  // the kind-0 entry adds nothing
+    auto* label = DynamicDowncast<CMatrix_StoreSignalLabel>(list[0]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetLabelIndex(), 3);
+    EXPECT_EQ(label->GetText(), "Cam 3");
+    auto* connect = DynamicDowncast<CMatrix_StoreSignal>(list[1]);
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->GetTarget(), target);
+    EXPECT_EQ(connect->GetSource(), source);
+    delete label;
+    delete connect;
 }
 
 TEST_F(StorageTemplates, ATieLineSourceIsNotCaptured)
